Several checks in the workspace list tests can pass for the wrong reason. The checks that hidden folders and blacklisted commands are absent also pass on an empty list. The "always a new tab" check does not notice a learned command that runs in the tab already selected. The SSH context check does not say which of the two profiles the tab received. Sharpen these checks so that each one fails when the behaviour it describes breaks, and also cover a folder becoming recent again once it leaves the blacklist. Existing checks stay, and the program itself does not change.

The weakness is the same in several of these tests: the assertion is weaker than the sentence written beside it. The two loops over recentQuickPathRecords() assert that no record has the path hidden, or later work. The loop over learnedCommands() asserts that no record is "make test". A loop over an empty list asserts nothing, so a workspace that lost all its records would satisfy all three loops. The size check does not help, because it only demands at most 3 entries, and 0 satisfies it.

For the recent list, I touch a second folder, shown, which is never blacklisted in this test, and I expect it to be in the list. It has to be touched before hidden, because the existing comment says that the hidden folder was touched last and the argument for the filter rests on that. Suppose recentQuickPathRecords() returned an empty list. Today the size check sees 0 and passes, and the loop body never runs. With the new check, visits() finds no record for shown and returns 0 where 1 is expected, so the test fails.

The reread after the notification has a second gap. The test compares the whole blacklist with {work}, which means hidden is no longer on it, yet nothing checks what this does to the recent list. The workspace documents that list as at most three records, most recently visited first, none blacklisted. Once work is filtered out, hidden and shown are the two most recently touched folders left, so both belong in the list with a count of 1. Checking hidden there shows that the filter follows the reread set and does not keep the earlier one. Its single visit is the explicit touch, since the visit through the tab was refused while the folder was blacklisted.

For the learned commands I add a positive check after the loop: exactly one record remains, and its command is "cargo build". That command is probably the only other one this test teaches, so blacklisting "make test" should leave it alone. I assert the size before calling first(), because first() on an empty list is not safe. The loop stays, since it carries the message about the normalised form.

The new-tab check is the one that is really wrong. The test selects workspace->tabs().first(), runs the command, and then compares the selected session with tab, which by the comment above is the project's tab and not the selected one. If runLearnedCommand() reused the selected tab, ran would be that first tab, EXPECT_NE(ran, tab) would pass, and the message "always a new tab" would be untrue. The marker file need not reveal this either: a session that runs a command in a context changes directory first, so the marker could still land in the project.

I therefore keep a pointer to the first tab and the tab count from before the run. Afterwards the count must be one higher, and ran must differ from both the first tab and tab. With two tabs open beforehand, reusing the first one leaves the count at 2 where 3 is expected, and ran equals first, so two checks fail. Comparing with first alone would miss a reused project tab, and the count alone would miss a new tab opened beside a command sent elsewhere. I also assert that the selection really moved to first, because the scenario depends on it.

In the SSH case the comment says that the search must pass over the changed profile and go on to the one that still fits, but the lines after it only check that some SSH profile is there with integration switched on. A tab opened with moved could meet both conditions. The host is what should tell the two profiles apart, so I compare it with box.host. I also expect 2 tabs, the workspace's first one and this one, which holds as long as the refusals before it left no tab behind.

All of this stays within tests that already exist, because each new check completes a claim made there, and separate tests would repeat the same setup. The new expectations rest on the documented behaviour of the workspace, and none of them depends on timing.

@@ -77,6 +77,10 @@
     // the blacklist must stop the recording.
     tab->setCurrentDirectory(hidden);
     EXPECT_EQ(visits(workspace->quickPathRecords(), hidden), 0);
+    // A folder that is not hidden is touched first. It has to be in the recent list below, so the
+    // check that the hidden one is missing there cannot pass merely because the list is empty.
+    const QString shown = makeFolder(QStringLiteral("shown"));
+    ASSERT_TRUE(workspace->touchQuickPath(shown));
     // An explicit touch goes past the blacklist. That leaves a record for a hidden folder, which
     // the recent list below then has to filter out.
     EXPECT_TRUE(workspace->touchQuickPath(hidden)) << "touching still records it";
@@ -86,6 +90,7 @@
     EXPECT_TRUE(workspace->recentQuickPathRecords().size() <= 3);
     for (const TerminalQuickPathRecord &record : workspace->recentQuickPathRecords())
         EXPECT_NE(record.path, hidden);
+    EXPECT_EQ(visits(workspace->recentQuickPathRecords(), shown), 1) << "the filter leaves other folders in";
 
     // The settings window rewrites both files and says so: both sets are read again, and
     // the records stay.
@@ -106,6 +111,10 @@
     EXPECT_EQ(visits(workspace->quickPathRecords(), work), 1);
     for (const TerminalQuickPathRecord &record : workspace->recentQuickPathRecords())
         EXPECT_NE(record.path, work);
+    // The reread works in both directions: the folder that is no longer blacklisted comes back into
+    // the recent list with the count it kept, beside the one that was never hidden.
+    EXPECT_EQ(visits(workspace->recentQuickPathRecords(), hidden), 1) << "no longer blacklisted";
+    EXPECT_EQ(visits(workspace->recentQuickPathRecords(), shown), 1);
 
     // A record of a folder that is gone opens no tab and is removed.
     const QString gone = makeFolder(QStringLiteral("gone"));
@@ -165,6 +174,10 @@
     // record that was merely hidden would fail here too.
     for (const LearnedCommandRecord &learned : workspace->learnedCommands())
         EXPECT_NE(learned.command, QStringLiteral("make test")) << "its normalised form is not learned again";
+    // The loop would also pass on an empty list. Blacklisting one command must leave the record of
+    // the other one in place.
+    ASSERT_EQ(workspace->learnedCommands().size(), 1);
+    EXPECT_EQ(workspace->learnedCommands().first().command, QStringLiteral("cargo build"));
 
     // The records file follows 0.7 s later, without the blacklisted command.
     ASSERT_TRUE(waitFor([] { return QFile::exists(LearnedCommandStore::fileURL()); }));
@@ -247,10 +260,17 @@
 
     // Selecting the first tab moves the selection away from the project. A command typed into the
     // selected tab would then leave its marker in the wrong folder and fail the test.
-    workspace->select(workspace->tabs().first());
+    TerminalSession *first = workspace->tabs().first();
+    workspace->select(first);
+    ASSERT_EQ(workspace->selectedSession(), first);
+    const qsizetype tabs = workspace->tabs().size();
     ASSERT_TRUE(workspace->runLearnedCommand(record, {}));
     TerminalSession *ran = workspace->selectedSession();
+    // Neither open tab may be reused. The marker alone would not show that the selected one was,
+    // because a tab can change to the project's folder before it runs the command.
+    EXPECT_EQ(workspace->tabs().size(), tabs + 1) << "one tab is opened for the command";
     EXPECT_NE(ran, tab) << "always a new tab";
+    EXPECT_NE(ran, first) << "not the selected tab either";
     EXPECT_TRUE(workspace->learnedCommands().first().lastExecutedAt) << "marked before it is typed";
     // The command names its marker by a relative path, so finding it inside the project proves
     // that the new tab's shell was started there.
@@ -403,6 +423,10 @@
     TerminalSession *ssh = workspace->openTabForContext(sshContext(box), {moved, box});
     ASSERT_NE(ssh, nullptr);
     ASSERT_TRUE(ssh->launchConfiguration().sshProfile());
+    // The two profiles differ in their host alone, so the host is what tells which of them the tab
+    // was opened with.
+    EXPECT_EQ(ssh->launchConfiguration().sshProfile()->host, box.host) << "the profile that still fits";
+    EXPECT_EQ(workspace->tabs().size(), 2) << "the first tab and this one";
     EXPECT_TRUE(ssh->launchConfiguration().sshProfile()->remoteShellIntegrationEnabled)
         << "the tab must report where it is, even when the saved profile does not";
 }
